ReadTail, ReadFrom and ReadSmallFile each open a file and read it into a string, but if memory runs out on the way, the exception leaves the file open for good. ReadFrom also claims and clears memory for the full `max_bytes` before reading, even when the file holds only a few more bytes. Please make these three functions close the file however they end, and let the memory that ReadFrom takes follow what the file really gives. They should also share one way of reading. Their results and message texts must stay the same.

The three functions share one job: open a regular file, take a bounded run of bytes from it into a `std::string`, close it, and say whether the reading worked. Today they do it with three loops. `ReadTail` and `ReadFrom` each carry their own `pread` loop into a string made at full size beforehand, and `ReadSmallFile` goes through `ReadToEnd`, which uses `read` and appends 64 KiB chunks. All three loops retry on `EINTR`, log the same "can't read from file descriptor %d" and stop at a read of zero bytes.

The first real problem is the path from open to close. Each function calls `CloseReported(fd)` by hand, after the reading. Between those two points memory is allocated: `std::string bytes(static_cast<std::size_t>(size - from), '\0')` in `ReadTail`, `std::string bytes(max_bytes, '\0')` in `ReadFrom`, and `bytes.append` inside `ReadToEnd`. If one of these throws `std::bad_alloc`, or `std::length_error` for an absurd size, control leaves the function without reaching `CloseReported`, and the descriptor stays open.

If something further up catches the exception and the program goes on, the descriptor is lost until the process exits. Whether the files' thread has such a handler still has to be checked. Either way, the interface promises that each call opens and closes its file, and these functions should keep that promise on their own.

The second problem is the up-front size in `ReadFrom`. Its `max_bytes` is an upper bound, and callers use it as one: the waiting log asks for the size of its own lines plus a slack. The present code turns that bound into an allocation and fills it with zeros before the first `pread`, whatever the file holds. `bytes.resize(count)` then shortens the string, which in common library implementations keeps the capacity, so the caller receives a short string that still holds the large buffer.

A concrete case shows this. Take a file of 5,300 bytes, an `offset` of 5,000 and a `max_bytes` of 1,000,000. Today a string of 1,000,000 zero bytes is made, the first `pread` gives 300 bytes, the second asks for the remaining 999,700 and gives 0, and the result is cut to 300. With a growing string, the first `pread` asks for 65,536 bytes and gives 300, the second gives 0, and the string has only ever held those 300 bytes. The result is identical.

I therefore replace `ReadToEnd` with one helper, `ReadBytes(fd, from, most)`, which returns an optional string. It reads through a 64 KiB chunk on the stack, as `ReadToEnd` already does, but with `pread` at `from` plus what it has so far. It never asks for more than is still wanted, so the result never exceeds `most`. A failed read is logged with the same text and gives `std::nullopt`; the end of the file simply ends the loop.

I considered the opposite direction, which is to have all three functions read straight into a string of the final size. It saves one copy, but it cannot serve `ReadSmallFile`: the waiting log passes `std::string().max_size() - 1` as the bound there, so allocating by the bound is out of the question. Sizing by `fstat` would help, but a file that grows meanwhile would still need a second path. Growing by chunks handles every case with one loop, and the extra copy is small beside the file access.

For the closing I add a small class, `ClosedAtEnd`, which holds the descriptor and calls `CloseReported` in its destructor. Another possibility is for `OpenRegular` to return an owning object. That is neater in principle, but it changes what `OpenRegular` gives all of its callers, including any that allocate nothing while the file is open. With a local guard, only the three functions with the problem change, and they go on using the plain `fd`. The class cannot be copied, so a descriptor is never closed twice.

There is one thing to accept in the destructor. `CloseReported` may call `wxLogSysError`, and if that threw while a `std::bad_alloc` was already on its way, the program would terminate. It takes a failing close on a descriptor opened for reading, during an out-of-memory unwind, and then a logging call that throws as well. I prefer that remote case to dropping the report of a failed close on ordinary returns.

In `ReadTail` the arithmetic stays as it is: `from` is the size less `max_bytes`, or 0 for a shorter file. With a file of 150,000 bytes and a bound of 100,000, `from` is 50,000. Today a single `pread` asks for all 100,000 bytes. Under `ReadBytes`, one call takes 65,536 bytes at 50,000 and the next takes the remaining 34,464 at 115,536. The loop then stops without a further read, because the bound is met. A file cut shorter after the `lseek` still gives fewer bytes, and a failed `lseek` still logs and returns nothing.

`ReadSmallFile` needs one byte past its bound to tell a file that is too large. Today `ReadToEnd` reads whole chunks until it holds more than the limit, so with a bound of 10 and a file of 100,000 bytes it takes 65,536 bytes to learn that. With `most` at 11, it reads 11 bytes and reaches the same refusal. A file of exactly 10 bytes gives 10 and then 0, and it is accepted as before.

Adding 1 to the bound deserves care. For the waiting log's `max_size() - 1`, the sum is exactly `max_size()`, which is fine. For a bound of the largest `std::size_t`, however, it would wrap to 0, and the function would return an empty string for any file, where the present comparison `bytes.size() <= limit` copes. So I first clamp the bound to `max_size() - 1` and then add 1. The check against `max_bytes` itself is unchanged.

One ordering detail moves. `ReadSmallFile` today closes the file before it reports that the file is larger than allowed; with the guard, the close comes after that message. The difference shows only if the close itself fails, when the two messages swap places. The texts are the same, so I leave it. Among the includes, `std::min` needs `<algorithm>`, and `<utility>` goes because its only use was the `std::move` in `ReadTail`.

Tests should pin down the boundaries of the shared loop. For `ReadTail` and `ReadFrom`, that means a file longer than 65,536 bytes with distinguishable content, compared byte for byte, together with an offset at or past the end and a bound of 0, both of which give an empty string. For `ReadSmallFile`, it means files of exactly the bound and of one byte more, and the largest possible bound. The exception path can be tested with a sparse file and a limited address space, by counting open descriptors before and after the call, if the test setup allows such limits.

@@ -7,10 +7,10 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "settings_scanner.h"
 
@@ -25,6 +25,19 @@
 void CloseReported(int fd) {
   if (close(fd) != 0 && errno != EINTR) wxLogSysError(_("can't close file descriptor %d"), fd);
 }
+
+// Closes the descriptor (a failure is reported) on every way out of a function
+// that reads a file into memory, also when that memory cannot be had.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(int fd) : fd_(fd) {}
+  ~ClosedAtEnd() { CloseReported(fd_); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Writes all of `length`, going on after a short write; false with errno set
 // when the file takes no more. `written` is what went in.
@@ -72,21 +85,24 @@
   return fd;
 }
 
-// Reads on to the end of the file, or until `bytes` holds more than `limit`
-// bytes; false when a read failed (reported).
-bool ReadToEnd(int fd, std::size_t limit, std::string& bytes) {
+// Up to `most` bytes of the file from byte `from` on, fewer where it ends;
+// nothing when a read failed (reported). The string grows with what the file
+// gives, so that a generous `most` takes no memory of its own.
+std::optional<std::string> ReadBytes(int fd, off_t from, std::size_t most) {
+  std::string bytes;
   char chunk[64 * 1024];
-  while (bytes.size() <= limit) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+  while (bytes.size() < most) {
+    const std::size_t wanted = std::min(sizeof chunk, most - bytes.size());
+    const ssize_t n = pread(fd, chunk, wanted, from + static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       wxLogSysError(_("can't read from file descriptor %d"), fd);
-      return false;
-    }
-    if (n == 0) break;  // end of file
+      return std::nullopt;
+    }
+    if (n == 0) break;  // end of file, or cut shorter meanwhile
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  return true;
+  return bytes;
 }
 
 // The mode a new file at `path` is given: that of the regular file it
@@ -168,31 +184,14 @@
   bool missing = false;
   const int fd = OpenRegular(fixed, false, &missing);
   if (fd < 0) return missing ? std::optional<std::string>(std::string()) : std::nullopt;
-  std::optional<std::string> tail;
+  const ClosedAtEnd closing(fd);
   const off_t size = lseek(fd, 0, SEEK_END);
   if (size < 0) {
     wxLogSysError(_("can't read from file descriptor %d"), fd);
-  } else {
-    const off_t from = size > static_cast<off_t>(max_bytes) ? size - static_cast<off_t>(max_bytes) : 0;
-    std::string bytes(static_cast<std::size_t>(size - from), '\0');
-    std::size_t count = 0;
-    bool read_whole = true;
-    while (count < bytes.size()) {
-      const ssize_t n = pread(fd, &bytes[count], bytes.size() - count, from + static_cast<off_t>(count));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        wxLogSysError(_("can't read from file descriptor %d"), fd);
-        read_whole = false;
-        break;
-      }
-      if (n == 0) break;  // cut shorter meanwhile
-      count += static_cast<std::size_t>(n);
-    }
-    bytes.resize(count);
-    if (read_whole) tail = std::move(bytes);
-  }
-  CloseReported(fd);
-  return tail;
+    return std::nullopt;
+  }
+  const off_t from = size > static_cast<off_t>(max_bytes) ? size - static_cast<off_t>(max_bytes) : 0;
+  return ReadBytes(fd, from, static_cast<std::size_t>(size - from));
 }
 
 std::optional<std::uint64_t> IOFile::FileSize(const FixedPath& fixed) {
@@ -209,24 +208,8 @@
   bool missing = false;
   const int fd = OpenRegular(fixed, false, &missing);
   if (fd < 0) return missing ? std::optional<std::string>(std::string()) : std::nullopt;
-  std::string bytes(max_bytes, '\0');
-  std::size_t count = 0;
-  bool read_whole = true;
-  while (count < bytes.size()) {
-    const ssize_t n = pread(fd, &bytes[count], bytes.size() - count, static_cast<off_t>(offset + count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      wxLogSysError(_("can't read from file descriptor %d"), fd);
-      read_whole = false;
-      break;
-    }
-    if (n == 0) break;  // the end of the file
-    count += static_cast<std::size_t>(n);
-  }
-  CloseReported(fd);
-  if (!read_whole) return std::nullopt;
-  bytes.resize(count);
-  return bytes;
+  const ClosedAtEnd closing(fd);
+  return ReadBytes(fd, static_cast<off_t>(offset), max_bytes);
 }
 
 IOFile::Taken IOFile::TakeFileAs(const FixedPath& fixed, const FixedPath& own) {
@@ -288,13 +271,13 @@
   missing = false;
   const int fd = OpenRegular(fixed, false, &missing);
   if (fd < 0) return std::nullopt;
+  const ClosedAtEnd closing(fd);
   // One byte past the bound tells a file too large, also one that grew
-  // since it was opened.
-  std::string bytes;
-  const bool read_whole = ReadToEnd(fd, max_bytes, bytes);
-  CloseReported(fd);
-  if (!read_whole) return std::nullopt;
-  if (bytes.size() > max_bytes) {
+  // since it was opened. No string holds more than max_size().
+  const std::size_t most = std::min(max_bytes, std::string().max_size() - 1) + 1;
+  std::optional<std::string> bytes = ReadBytes(fd, 0, most);
+  if (!bytes) return std::nullopt;
+  if (bytes->size() > max_bytes) {
     wxLogError(_("can't read file '%s' (larger than %lu bytes)"), fixed.text, static_cast<unsigned long>(max_bytes));
     return std::nullopt;
   }
